The frame pass tests cannot tell the three passes apart. A frame in the fixture reports whom the pass under test called and says nothing about the other two, and the record does not keep the order between passes. The class checks cover Update overrides, but no class that overrides just LateUpdate or just FixedUpdate, so a mix-up of those two would go unnoticed. The tests should pin the order of the passes, what a change made during one pass does to the other passes of that frame, and that such single-callback classes are called in their own pass.

The recorder behind these tests is `g_calls`, a map from `detail::FramePass` to a list of ids. Its comment promises "which pass called whom, in order", but a map keyed by pass keeps order only inside each list. Once a frame is over, nothing in the record says whether FixedUpdate ran before Update or after LateUpdate. In a frame where nothing starts or changes, a world that ran its passes in the wrong order would leave exactly the same map as a correct one.

The second loss is in `Frame()`. It clears the record, steps the world by 0.02 and returns `calls[GetParam()]`. The other two lists are filled, because `Walker` overrides all three callbacks, but `Frame()` does not hand them out. A test that relies on its return value sees one third of the frame, however much the component under test did to the rest.

That matters because a change made inside a pass is not local to that pass. The world keeps one set of slot bits per pass, and enabling or disabling a component has to update all three sets. If it refreshed only the set being walked, the pass under test could look right while a later pass of the same frame still called a component that had just been switched off.

The class checks have the same blind spot in another form. The static assertions expect 0 for `StartOnly`, the Update bit for `InheritsTicking` and `HiddenOverride`, and `0b111` for `Walker`. Suppose `OverriddenPasses` swapped the LateUpdate and FixedUpdate bits: 0 stays 0, the Update bit does not move, and `0b111` reads the same either way. All four assertions would still hold, while a class overriding just one of those two callbacks would be listed for the wrong pass and its real callback would not run.

I want the record to be one flat list of calls in the order the world makes them, each holding the pass and the id. A `std::pair` is enough, since it already compares, and GoogleTest already prints it, so a mismatch between two whole frames is readable without extra code. I could keep the map and add a separate list for order, but then two records would describe the same events, and the map can be derived from the list anyway. With the map gone, `<map>` has no remaining use here.

`Frame()` should keep its contract, because existing expectations compare its result with the ids of the pass under test. It can filter the flat list through a small helper, `CalledIn`, that takes a pass and returns its ids in order. The helper can then be asked about any pass of the last frame. A pass that called nobody gives an empty list, just as the map's `operator[]` gives an empty vector for a missing key.

The main new case uses three walkers, `a`, `b` and `c`. With `a` disabled beforehand, `b` enables `a` and disables `c` from inside the pass under test. Take `UpdatePass` as that pass. Today `Frame()` returns just `{"b"}`, and the lists for the other passes are recorded but stay out of its result. With the flat record the frame reads as FixedUpdate calling `b` and `c`, Update calling `b`, and LateUpdate calling `a` and `b`, and each of those three lists gets its own expectation.

The expectation has to follow the position of the pass in the frame, not its value in the enum, because `FramePass` numbers Update 0, LateUpdate 1 and FixedUpdate 2 while the fixed step runs first. So I want the frame's order written down once as `kFrameOrder`, with a loop over it that flips a flag when it reaches the pass under test. Before that point the passes expect `{"b", "c"}`, and after it `{"a", "b"}`. With `FixedUpdatePass` as the parameter, both later passes expect `{"a", "b"}`; with `LateUpdatePass`, both earlier ones expect `{"b", "c"}`.

The first frame deserves its own expectations. A component must have started before any pass calls it, and starts run between the fixed step and Update. So in the frame where the walkers first appear, FixedUpdate calls nobody, while Update and LateUpdate call all three. Checking this also guards the rest of the case: the later expectations assume that `a` has already started when it is enabled again, so that it needs no Start before it can be called.

After the frame with the change, one more frame is compared whole. The expected list has six entries: `a` and `b` for FixedUpdate, then for Update, then for LateUpdate. This is where the order between passes gets pinned, and it also catches a pass that runs twice or calls someone extra. I leave objects created or destroyed in mid-pass out of this case. Whether a newcomer added during Update is started in time for LateUpdate is a separate question, and its answer would have to be checked in the world's step first.

For the classes I want `LateOnly` and `FixedOnly`, each overriding one callback and counting its calls. Static assertions pin their masks at `1u << detail::LateUpdatePass` and `1u << detail::FixedUpdatePass`, which are 2 and 4, so the swap described earlier now fails to compile. A runtime case is still worthwhile, because a correct mask proves nothing about the world using the right bit for the right callback. `Walker` cannot show that, since its three bits are all set.

Over three frames of 0.02 the two counts differ, and that is correct. `LateOnly` starts in the first frame before LateUpdate, so it reaches 3. `FixedOnly` is not yet started when the first fixed step runs, so it reaches 2. The case states that reason beside the number, since a reader could easily take the 2 for a mistake. The checks already in place keep their expected values, and the new ones only observe behaviour that the world already has.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +11,13 @@
 
 namespace {
 
-// Which pass called whom, in order.
-std::map<detail::FramePass, std::vector<std::string>>* g_calls = nullptr;
+// A pass, and whom it called.
+using Call = std::pair<detail::FramePass, std::string>;
+// The calls of all passes, in the order the world makes them.
+std::vector<Call>* g_calls = nullptr;
+
+// The passes in the order a frame runs them.
+constexpr detail::FramePass kFrameOrder[] = {detail::FixedUpdatePass, detail::UpdatePass, detail::LateUpdatePass};
 
 struct Walker : Component {
   std::string id;
@@ -22,7 +26,7 @@
   detail::FramePass hookPass = detail::FramePasses;
   explicit Walker(std::string name) : id(std::move(name)) {}
   void Called(detail::FramePass pass) {
-    if (g_calls) (*g_calls)[pass].push_back(id);
+    if (g_calls) g_calls->emplace_back(pass, id);
     if (pass == hookPass && onPass) std::exchange(onPass, nullptr)();
   }
   void Update() override { Called(detail::UpdatePass); }
@@ -53,6 +57,17 @@
   void Update() override { ++ticks; }
 };
 
+struct LateOnly : Component {
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
+struct FixedOnly : Component {
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+
+static_assert(detail::OverriddenPasses<LateOnly>() == 1u << detail::LateUpdatePass);
+static_assert(detail::OverriddenPasses<FixedOnly>() == 1u << detail::FixedUpdatePass);
 static_assert(detail::OverriddenPasses<StartOnly>() == 0);
 static_assert(detail::OverriddenPasses<InheritsTicking>() == 1u << detail::UpdatePass);
 static_assert(detail::OverriddenPasses<HiddenOverride>() == 1u << detail::UpdatePass);
@@ -63,13 +78,20 @@
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
   Walker& Add(const std::string& id) { return world.CreateObject(id).AddComponent<Walker>(id); }
-  // One frame with one fixed step.
+  // One frame with one fixed step; returns whom the pass under test called.
   std::vector<std::string> Frame() {
     calls.clear();
     world.Step(0.02f);
-    return calls[GetParam()];
-  }
-  std::map<detail::FramePass, std::vector<std::string>> calls;
+    return CalledIn(GetParam());
+  }
+  // Whom any one pass of the last Frame() called.
+  std::vector<std::string> CalledIn(detail::FramePass pass) const {
+    std::vector<std::string> ids;
+    for (const Call& call : calls)
+      if (call.first == pass) ids.push_back(call.second);
+    return ids;
+  }
+  std::vector<Call> calls;
   World world;
 };
 
@@ -106,6 +128,42 @@
   EXPECT_EQ(world.Find("f"), nullptr);
 }
 
+// What one component does in the middle of a pass, as the other passes of the
+// frame see it: those already run are as they were, those to come follow it.
+TEST_P(FramePassTest, ChangesDuringAPassReachTheLaterPassesOfTheFrame) {
+  auto& a = Add("a");
+  auto& b = Add("b");
+  auto& c = Add("c");
+  Frame();  // the fixed step finds nobody started, the updates find everybody
+  EXPECT_EQ(CalledIn(detail::FixedUpdatePass), (Ids{}));
+  EXPECT_EQ(CalledIn(detail::UpdatePass), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(CalledIn(detail::LateUpdatePass), (Ids{"a", "b", "c"}));
+
+  a.SetEnabled(false);
+  b.hookPass = GetParam();
+  b.onPass = [&] {
+    a.SetEnabled(true);   // behind in this pass, called in the later ones
+    c.SetEnabled(false);  // skipped from here on
+  };
+  Frame();
+  bool changed = false;
+  for (detail::FramePass pass : kFrameOrder) {
+    if (pass == GetParam()) {
+      EXPECT_EQ(CalledIn(pass), (Ids{"b"}));
+      changed = true;
+    } else {
+      EXPECT_EQ(CalledIn(pass), changed ? (Ids{"a", "b"}) : (Ids{"b", "c"})) << "pass " << pass;
+    }
+  }
+
+  // The frame after, whole: one pass after the other, each in creation order.
+  std::vector<Call> settled;
+  for (detail::FramePass pass : kFrameOrder)
+    for (const char* id : {"a", "b"}) settled.emplace_back(pass, id);
+  Frame();
+  EXPECT_EQ(calls, settled);
+}
+
 // Slots move when the list is compacted; whom a pass calls does not.
 TEST_P(FramePassTest, CompactionKeepsWhomAPassCalls) {
   std::vector<Walker*> doomed;
@@ -151,3 +209,12 @@
   EXPECT_EQ(inherited.ticks, 3);
   EXPECT_EQ(hidden.ticks, 3);
 }
+
+TEST(FramePassClassTest, AClassWithOneCallbackIsCalledInThatPass) {
+  World world;
+  auto& late = world.CreateObject("late").AddComponent<LateOnly>();
+  auto& fixed = world.CreateObject("fixed").AddComponent<FixedOnly>();
+  world.StepFrames(3, 0.02f);
+  EXPECT_EQ(late.ticks, 3);
+  EXPECT_EQ(fixed.ticks, 2);  // the first frame's fixed step comes before Start
+}
